The help text breaks a model's description only where its author typed a newline, and it never breaks the radio and package text. An entry with a longer description therefore runs past the right edge of the 80-column console, and the console cuts it in the middle of a word. Entries should be broken between words so that they stay within the screen, with further lines indented like the ones after a typed newline. Typed newlines must keep working, and entries that already fit must read exactly as they do today.

UsageText writes one entry for each model: the extension, the radio text, and then the description from what_it_does. The only thing that starts a new line within a description is a "\n" that the author typed into it. The loop over what.find('\n') writes each part in full, whatever its length, and nothing compares a length with the width of the screen. The radio text is written in one piece too, followed either by padding or by a comma and a new line.

Whoever adds a row to the table therefore has to count columns by hand, and the count is not obvious. A narrow radio text puts the description after 8 columns of indent, the padded radio column and 2 blanks, and that column depends on the other rows. A new row with a longer radio text, up to kWidest, moves the descriptions of its neighbours to the right as well. The declaration of UsageText promises that every line fits an 80-column console, but these lines do nothing to keep that promise for the entries.

The example in the present comment shows the effect. With a column of 15, a description starts after 8 + 15 + 2 = 25 columns. A description of 60 characters without a "\n" then gives a line of 85 characters, which an 80-column console breaks wherever the edge falls. With the new lines the room on that first line is 79 - 25 = 54 characters. The description is broken at its last blank at or before index 54, and the rest goes on the next line after 8 blanks.

An entry that already fits must not move. The DAT row has a radio text wider than kWidest and a description with a typed "\n", whose first part is 62 characters. Today that part follows 8 blanks and makes a line of 70 characters. Under the new code the room there is 79 - 8 = 71, so LineEnd returns the whole part and the break falls on the typed "\n" as before. The comma after the radio text and the indent of the next line also come out the same.

I take the width from kScreenWidth in runtime/console.h, because that is the constant the program already uses for its screen, and a second 80 in this file could drift away from it. I leave the last column free, so kLineWidth is 79. Some consoles move to the next line on their own once the last column is filled, and the "\n" after it would then show as an empty line.

One alternative is to lower kWidest so that descriptions start further left. That only moves the limit, and it would change how rows that fit today are laid out. Another is to check the lengths when the program is compiled and leave the breaking to the author. The models are a parameter of UsageText, however, and the starting column is measured over whatever is passed in, so such a check would cover the built-in table and no other span.

Wrapped lines could also be aligned under the start of the description. I prefer kIndent, because the line after a typed "\n" already starts there, and one entry should not mix two indents. It also leaves 71 characters on each further line, so long descriptions need fewer of them. kIndent moves to namespace scope, since both AppendWrapped and UsageText now need it.

AppendWrapped handles typed newlines and automatic breaks in one loop. It passes LineEnd only the words up to the next "\n", and whatever stands at the returned position, a blank or the "\n", is replaced by the new line and its indent. Each turn removes at least that one character, so the loop ends. A description that ends in "\n" still gives a last line holding just the indent, as the present loop does.

The boundary in LineEnd needs care. A part of exactly room characters stays whole. In a longer part, a blank at index room is a valid break, because the text before it is exactly room characters long and the blank itself is not written. If there is no blank up to that index, the word is left whole and the line ends at the first blank after it. Splitting such a word would damage a model number or a frequency range, so I accept that one overlong line.

The subtraction kLineWidth - column in AppendWrapped cannot go below zero. The largest start is 8 + 18 + 2 = 28, because only radio texts of at most kWidest are counted in the padded column. Lengths are counted in bytes, which equals columns for plain ASCII. A character outside ASCII would only make a line break a little early.

Tests should pass a span with a made-up model, which the models parameter already allows. They should cover a description one character longer than its first line allows, one that fits exactly, one with both a typed "\n" and an overlong part, and a radio text too long for one line. One more test should check that the text for the default table is unchanged. A test that looks for a phrase inside a description could fail if a break fell within the phrase, but a short description such as a test model probably has stays on one line.

@@ -2,6 +2,8 @@
  * Builds the help text from a fixed opening, one entry for each model given, and a fixed closing.
  * The width of the radio column is measured over the models first, and the entries are then padded
  * to it, so both steps must see the same models and the same radio text.
+ * The fixed texts are broken into lines by hand; the entries are broken between words here, so a
+ * description in the model table may be of any length.
  */
 #include "driver/usage.h"
 
@@ -10,9 +12,15 @@
 
 #include "driver/models.h"
 #include "platform/manual.h"
+#include "runtime/console.h"
 
 namespace orv {
 namespace {
+
+// What "  .EXT  " takes up: the radio begins here, and so does every further line of an entry.
+constexpr std::size_t kIndent = 8;
+// The last column stays free: some consoles go to the next line by themselves once it is filled.
+constexpr std::size_t kLineWidth = kScreenWidth - 1;
 
 constexpr std::string_view kIntroduction =
     "Usage: orvantik [FILE]\n"
@@ -52,10 +60,34 @@
   return text;
 }
 
+// How much of part goes on a line with that much room: all of it when it fits, else the words up to
+// the last blank that keeps the line within room. A word wider than room is not split: it runs over.
+std::size_t LineEnd(std::string_view part, std::size_t room) {
+  if (part.size() <= room) return part.size();
+  // A blank at room itself will do, because the blank at a break is not written.
+  std::size_t blank = part.rfind(' ', room);
+  if (blank == std::string_view::npos) blank = part.find(' ', room);
+  return std::min(blank, part.size());
+}
+
+// Adds words to text, whose last line is column wide so far. A new line, indented by kIndent, begins
+// at each "\n" of the words and wherever a line would pass kLineWidth. The last line is left open.
+void AppendWrapped(std::string& text, std::size_t column, std::string_view words) {
+  for (;;) {
+    const std::size_t end = LineEnd(words.substr(0, words.find('\n')), kLineWidth - column);
+    text += words.substr(0, end);
+    if (end == words.size()) return;
+    // A blank or a "\n" stands at end; the new line takes its place.
+    words.remove_prefix(end + 1);
+    text += "\n" + std::string(kIndent, ' ');
+    column = kIndent;
+  }
+}
+
 }  // namespace
 
 std::string UsageText(std::span<const Model> models) {
-  constexpr std::size_t kIndent = 8;  // "  .EXT  "
+  constexpr std::size_t kGap = 2;  // blanks between the radio column and the descriptions
   constexpr std::size_t kWidest = 18;  // a radio text wider than this gets lines of its own
   std::size_t column = 0;
   for (const Model& model : models) {
@@ -72,22 +104,19 @@
       // 810.
       if (model.retired() != retired) continue;
       const std::string radio = RadioText(model);
-      text += "  ." + std::string(model.extension) + "  " + radio;
-      std::string_view what = model.what_it_does;
+      text += "  ." + std::string(model.extension) + "  ";
+      std::size_t start = kIndent;  // how wide the line is where the description begins
       if (radio.size() > kWidest) {
-        text += ",\n" + std::string(kIndent, ' ');
+        AppendWrapped(text, kIndent, radio + ",");
+        text += "\n" + std::string(kIndent, ' ');
       } else {
         // Cannot wrap below zero, because a text of at most kWidest was counted in column. With a
         // column of 15, a 6-character radio gets 15 - 6 + 2 = 11 blanks.
-        text += std::string(column - radio.size() + 2, ' ');
+        text += radio + std::string(column - radio.size() + kGap, ' ');
+        start += column + kGap;
       }
-      // Writes each part that ends in "\n" and indents the next; the last or only part is left for
-      // the line after the loop.
-      for (std::size_t end; (end = what.find('\n')) != std::string_view::npos;) {
-        text += std::string(what.substr(0, end)) + "\n" + std::string(kIndent, ' ');
-        what.remove_prefix(end + 1);
-      }
-      text += std::string(what) + "\n";
+      AppendWrapped(text, start, model.what_it_does);
+      text += "\n";
     }
   }
   text += kHowItGoes;
